The event dispatch tests never show that a handler receives the element that raised the event, or the event's second parameter, which is always 0 there. Have them check that the element and both parameters arrive intact and in order, since window handlers rely on them.

DispatchSkinEvent calls the matched handler with three arguments: the element, event->param1 and event->param2. The parameterised test builds its event as {c.code, c.param1, 0}, so the third field is the same 0 in each case. OnSpecial and OnRefuse leave all their parameters unnamed and return fixed values. A dispatcher that passed a null element to OnRefuse, or a constant 0 in place of param2, would therefore still get the expected answer of -1 from it.

I want a handler whose result depends on what it was given. OnArguments keeps the element pointer in seenElement and answers param1 * 10 + param2, still going through record like its neighbours. One answer then covers both integers, and the pointer is compared separately. I considered adding a param2 column to DispatchCase, but most cases would just carry another 0, and the element would still go unchecked. A separate test with its own two-row table keeps the existing dispatch cases as they are.

The parameters have to be different from each other and nonzero. With 2 and 3 the answer is 23. Swapped parameters would give 32, a param2 lost to 0 would give 20, and param1 passed twice would give 22. By contrast, dispatching an event with those same parameters to OnRefuse gives -1 whatever arrives, which is why that handler can't reveal a mix-up. The element check compares addresses, so passing null or some other element would fail even if the numbers were right. The log should also hold exactly one entry, "arguments", to confirm that the row ran once.

The engine documents param2 as always 0, so this pins the dispatcher's forwarding contract rather than a gesture the engine raises today. The new row uses PE_SELECT, with an element name that matches the pattern exactly, so matching rules play no part in the result. The comment saying that no handler here reads the third field stops being true once OnArguments exists, so I narrow it to the handlers in s_events.

@@ -55,6 +55,13 @@
     // Returns -1 so that the refusal_passed_back case can show that the dispatcher hands a
     // handler's answer back unchanged.
     int OnRefuse(Plugin*, int, int) { return record("refuse", -1); }
+    // Keeps the element and answers param1 * 10 + param2, so a test can check all three arguments.
+    int OnArguments(Plugin* element, int param1, int param2)
+    {
+        seenElement = element;
+        return record("arguments", param1 * 10 + param2);
+    }
+    Plugin* seenElement = nullptr;
 
     // Logs and answers in one expression, so each handler stays a single return statement.
     int record(const char* what, int answer)
@@ -99,7 +106,7 @@
     const DispatchCase& c = GetParam();
     Handlers window;
     NamedElement element(c.element);
-    // The third field stays 0; no handler here reads it.
+    // The third field stays 0; no handler in s_events reads it.
     PluginEvent event{c.code, c.param1, 0};
     // A fresh Handlers per case keeps calls to just this dispatch. Rows with no handler also
     // expect 0, which is the answer when nothing matches.
@@ -139,4 +146,19 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+// The parameters differ and neither is 0, so a swapped, repeated or dropped one changes the answer.
+TEST(SkinEventsArgumentsTest, HandlerGetsElementAndBothParameters)
+{
+    const EventMapEntry<Handlers> table[] = {
+        {"carrying", PE_SELECT, &Handlers::OnArguments},
+        {nullptr, 0, nullptr},
+    };
+    Handlers window;
+    NamedElement element("carrying");
+    PluginEvent event{PE_SELECT, 2, 3};
+    EXPECT_EQ(23, DispatchSkinEvent(&window, table, &element, &event));
+    EXPECT_EQ(&element, window.seenElement);
+    EXPECT_EQ(std::vector<std::string>{"arguments"}, window.calls);
+}
+
 } // namespace
